The point query and the rect query on a region read their way down from the first rect, so their cost grows with everything that lies above the place being asked about. In a region with many bands, a query near the bottom visits nearly the whole array, and a point beside the region gets no quick rejection. Make both queries cheap on large regions, wherever the query falls, by relying on the sorted band order. The answers must stay exactly as they are, including the inclusive edges of the point query.

Both queries take some advantage of the sort order today, but only at one end. region_contains_point starts at index 0 and breaks when r.top > y, so it skips what lies below the point and still reads everything above it. region_rect_in also starts with i at 0 and steps over each band whose band_bottom is not greater than probe.top, after counting that band's rects one at a time to find band_end.

The cost therefore depends on where the query falls. Take 200 bands of 50 rects, which is 10,000 rects, and ask for a point strictly inside the last band. The present loop goes through the 9,950 rects of the other bands before it reaches the first one that could hold the point. A point to the right of every rect fares no better, because its y alone decides how far the loop runs.

The layout allows much more than an early stop. The region header promises that rects are sorted by top and then left, that the rects of a band share a bottom, and that the rects of a band neither touch nor overlap. Since bands do not overlap either, bottoms never decrease along the array, and right edges strictly increase within a band. Both are orders that a binary search can use, and std::partition_point from the already included algorithm header expresses it directly.

I considered an index of band starts stored with the region. It would make finding a band simple, but it needs a new field in BandRegion, and all code that changes the rects would have to maintain it. The struct is declared in a header that other files use, and the array itself already holds the information. Searching the array keeps the work inside the queries and adds no state that can go stale.

Three small local searches are enough. first_rect_to_row finds the first rect whose bottom is at or below a given y, end_of_band finds the index just past a band, and first_rect_to_column finds the first rect of a band whose right edge is at or beyond a given x. They all return indices, so region_rect_in can keep its outer loop with i and band_end, and the comment above that loop stays true.

end_of_band needs some care. A plain binary search over the rest of the array would cost a logarithmic number of steps even for a band holding one rect, and a tall probe over many such bands would then pay more than the present linear count does. So it first doubles a step from the start of the band until it leaves the band or the array, and only then searches the last interval. A band of one rect ends the doubling after a single test, while a wide band still avoids a full count.

The point query has the subtler edge rule. Its edges count as inside on all four sides, so a y on the line where two bands touch belongs to both of them. The search must accept a bottom equal to y, which is why first_rect_to_row skips only rects with r.bottom < y. The loop must then go on to the next band as long as its top is at most y. Stopping after the first matching band would change answers on shared lines.

As an example, let one band span y from 0 to 10 with rects 0..4 and 6..10, and let a second band span y from 10 to 20 with one rect 0..10. For the point (5, 10) the present loop rejects the first two rects on x and answers true at the third. The new loop starts at index 0, since that bottom equals 10. The column search gives index 1, whose left edge 6 is greater than 5, so the query moves to index 2 and answers true there.

A bounds test now comes first in the point query. It has to be inclusive as well, so it rejects only when x < b.left, x > b.right, or the same holds for y. The half-open point test that PixRect offers would wrongly reject points on the right and bottom edges. The count test beside it matters too, because an empty region has all-zero bounds, and the point (0, 0) would otherwise pass the comparison with them.

For the rect query, right and bottom edges are exclusive, so a band matters only if its bottom is greater than probe.top. With whole coordinates that is the same as a bottom of at least probe.top + 1, and the same helper serves both queries. By this point the probe is known to share area with the bounds, so probe.top and probe.left are each less than a bounds edge and adding 1 cannot overflow. A comment records that, because the addition looks risky without it.

Inside a band, the left-to-right sweep with covered_x can go. Because the rects of a band never touch, a probe can be covered across its whole width only by a single rect. The first rect with its right edge beyond probe.left therefore settles the band. If there is none, or it starts at or after probe.right, the band misses the probe. If it spans the probe's width, the band covers it. In any other case some of the probe is covered and some is not, and the answer is kRectPartlyInside at once.

With the same two bands, a probe at (0, 0) of size 10 by 20 meets the rects 0..4 and 6..10 first. The present sweep takes covered_x to 4, notices the gap before 6 and returns kRectPartlyInside after that band. The new code finds the rect 0..4, sees that it starts at the probe's left but ends before 10, and returns the same value. A probe at (0, 12) of size 10 by 5 now starts directly at index 2, where one rect spans it, so only part_in is set. Today the first band is counted and stepped over to reach the same state.

The vertical bookkeeping stays: covered_to still reveals gaps between bands, and the loop still ends once part_in and part_out are both set. A tall probe that lies wholly inside still has to look at every band it crosses, because any of them might have a hole. The file's opening comment says that the queries walk from the top, which stops being true, so it needs new wording.

The new code depends more heavily on the band invariant, since an unsorted array would now mislead a search, whereas the old point query needed only sorted tops. The band operations promise that form, so I accept this. Tests should compare both queries with a plain scan over many rects, including points on lines shared by two bands, points on each outer edge, and the empty region at (0, 0). For probes they should cover a column gap, a gap between bands and a start in the last band. Bands of one, two, three and many rects would pin down the doubling in end_of_band.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, moves, compares and queries regions held as sorted bands of rects, and supplies
  * the array and bounds helpers that the band operations share. The queries rely on the sort order:
- * they walk the rects from the top and stop once a band starts too low to matter. Code that
+ * they search for the first band that reaches far enough down, go on band by band from there and
+ * stop once a band starts too low to matter. Code that
  * changes the rects must also bring the cached bounds up to date, because the range test of a move
  * and the quick rejections read the bounds alone. Replacement arrays are allocated before old ones
  * are freed, so a failed copy leaves its destination intact.
@@ -82,6 +83,41 @@
 using band_region_internal::offset_unchecked;
 using band_region_internal::recompute_bounds;
 using band_region_internal::rect_in_band_range;
+
+namespace {
+
+// The index of the first rect whose bottom is y or lies below it; the count when there is none.
+// Bands do not overlap, so the bottoms never decrease along the array and can be searched.
+int32_t first_rect_to_row(const BandRegion* region, int32_t y)
+{
+    const PixRect* const first = region->rects;
+    const auto above = [y](const PixRect& r) { return r.bottom < y; };
+    return int32_t(std::partition_point(first, first + region->count, above) - first);
+}
+
+// The index just past the band that starts at rect `band`. The step doubles until it leaves the
+// band, so that a band of one rect costs no search of the whole array.
+int32_t end_of_band(const BandRegion* region, int32_t band)
+{
+    const PixRect* const first = region->rects;
+    const auto in_band = [top = first[band].top](const PixRect& r) { return r.top == top; };
+    int32_t step = 1;
+    while (band + step < region->count && in_band(first[band + step]))
+        step *= 2;
+    const int32_t limit = std::min(band + step, region->count);
+    return int32_t(std::partition_point(first + band + step / 2, first + limit, in_band) - first);
+}
+
+// The index of the first rect of the band, rects `band` to band_end - 1, whose right edge is x or
+// lies beyond it; band_end when there is none.
+int32_t first_rect_to_column(const BandRegion* region, int32_t band, int32_t band_end, int32_t x)
+{
+    const PixRect* const first = region->rects;
+    const auto before = [x](const PixRect& r) { return r.right < x; };
+    return int32_t(std::partition_point(first + band, first + band_end, before) - first);
+}
+
+} // namespace
 
 BandRegion* region_create()
 {
@@ -180,14 +216,17 @@
 
 bool region_contains_point(const BandRegion* region, int32_t x, int32_t y)
 {
-    for (int32_t i = 0; i < region->count; ++i) {
-        const PixRect& r = region->rects[i];
-        // Rects are sorted by top, so once one starts below y none of the later ones can hold the
-        // point.
-        if (r.top > y)
-            break;
-        if (r.left <= x && x <= r.right && y <= r.bottom)
+    const PixRect& b = region->bounds;
+    if (region->count == 0 || x < b.left || x > b.right || y < b.top || y > b.bottom)
+        return false;
+    // Edges count as inside, so a y on the line where two bands touch is tried in both of them.
+    int32_t i = first_rect_to_row(region, y);
+    while (i < region->count && region->rects[i].top <= y) {
+        const int32_t band_end = end_of_band(region, i);
+        const int32_t k = first_rect_to_column(region, i, band_end, x);
+        if (k < band_end && region->rects[k].left <= x)
             return true;
+        i = band_end;
     }
     return false;
 }
@@ -200,43 +239,33 @@
     bool part_in = false;
     bool part_out = false;
     int32_t covered_to = probe.top; // rows above this are accounted for
-    int32_t i = 0;
+    // Bottom and right edges are exclusive here, hence the + 1 in the searches. The probe shares
+    // area with the bounds, so its top and left are below a bounds edge and the sums cannot
+    // overflow.
+    int32_t i = first_rect_to_row(region, probe.top + 1);
     // Each pass handles one band, rects i to band_end - 1. part_in records that some of the probe
     // is covered and part_out that some is not; once both are set the answer is settled.
     while (i < region->count && covered_to < probe.bottom) {
         const int32_t band_top = region->rects[i].top;
         const int32_t band_bottom = region->rects[i].bottom;
-        int32_t band_end = i;
-        while (band_end < region->count && region->rects[band_end].top == band_top)
-            ++band_end;
-        // A band that ends at or above the probe's top has no rows in common with it and is
-        // stepped over.
-        if (band_bottom > probe.top) {
-            if (band_top >= probe.bottom)
-                break;
-            if (band_top > covered_to)
-                part_out = true; // a gap between bands
-            // Sweeps the probe's width from left to right, with everything left of covered_x
-            // accounted for. For a probe 0..10 over rects 0..4 and 6..10, covered_x goes to 4, the
-            // next left of 6 reveals a gap and sets part_out, and covered_x ends at 10.
-            int32_t covered_x = probe.left;
-            for (int32_t k = i; k < band_end && covered_x < probe.right; ++k) {
-                const PixRect& r = region->rects[k];
-                if (r.right <= covered_x)
-                    continue;
-                if (r.left >= probe.right)
-                    break;
-                if (r.left > covered_x)
-                    part_out = true;
-                part_in = true;
-                covered_x = r.right;
-            }
-            if (covered_x < probe.right)
-                part_out = true;
-            covered_to = band_bottom;
-            if (part_in && part_out)
-                return kRectPartlyInside;
-        }
+        if (band_top >= probe.bottom)
+            break;
+        if (band_top > covered_to)
+            part_out = true; // a gap between bands
+        const int32_t band_end = end_of_band(region, i);
+        // The rects of a band never touch, so only a single rect can span the probe's width, and
+        // the first one that reaches past the probe's left settles the band. For a probe 0..10
+        // over rects 0..4 and 6..10 that is 0..4, which ends too early: partly inside.
+        const int32_t k = first_rect_to_column(region, i, band_end, probe.left + 1);
+        if (k == band_end || region->rects[k].left >= probe.right)
+            part_out = true; // the band misses the probe
+        else if (region->rects[k].left <= probe.left && region->rects[k].right >= probe.right)
+            part_in = true;
+        else
+            return kRectPartlyInside;
+        covered_to = band_bottom;
+        if (part_in && part_out)
+            return kRectPartlyInside;
         i = band_end;
     }
     // Rows remain below the last band examined, whether the rects ran out or the next band began
